A scaled font layer stretches all its glyphs into a single row. At large point sizes or scales that row can exceed what an image may hold, and the layer then draws nothing, even though the glyphs themselves would fit in a differently shaped image. Large headings should not vanish for that reason. When a row does not fit, the glyphs should be arranged over several lines, and glyphs cut from the same source rectangle may share one stretched picture. Layers whose row fits today must keep their current glyph rectangles. A layer that no such arrangement can hold still draws nothing.

When a layer is drawn at a size other than its own, `BuildActiveLayers` makes a stretched copy of its glyphs. The present loop gives each of the 256 glyphs a rectangle at y 0, with x equal to the sum of the widths before it. The copy is therefore `totalWidth` wide and `tallest` high, and it is allocated only if `MemoryImage::SizeAllowed` accepts that shape. Otherwise the image stays empty, the rectangles are not taken over, and the layer draws nothing.

`MemoryImage` limits an image to 16384 pixels per side and 2^24 pixels in all. One row uses the side limit very badly, because its width grows with the number of glyphs while its height is only that of one glyph. The row therefore runs out of width long before the pixel budget is used up. The cause of the missing text is the shape of the copy and not the amount of pixel data.

An example shows the gap. Take a layer with 95 non-empty glyphs of 30x40, each cut from its own source rectangle, at a factor of 7. Each glyph becomes 210x280, so the row is 95 times 210, which is 19950 pixels wide. That is above 16384, so the present lines allocate nothing. The glyphs together cover only 5586000 pixels, about a third of the budget.

The row can also fail through the pixel limit. Suppose one scaled glyph is 600x2000 and 60 others are 250x100. The row is 15600 wide, which the side limit accepts, but at 2000 high it needs 31200000 pixels, almost all of them blank. The total glyph area is just 2700000. Checking the width alone would miss this case, so the decision has to rest on `SizeAllowed` for the whole shape.

I keep the row as the first choice and use another arrangement only when the row is refused. `LayOutInRow` computes the same running offsets and the same acceptance test as today, so a layer that works now gets the same rectangles and the same image size. A 10x12 glyph at factor 1.5 still becomes 15x18, and with only such glyphs, the third in the row still starts at x 30. The active layers are readable from outside through `ActiveLayers`, so rearranging atlases that already fit would be a needless visible change.

The fallback is shelf packing. Glyphs are sorted tallest first and placed from left to right, and a glyph that would cross the right edge opens a new shelf below. Because of the sort, the first glyph on a shelf sets its height, and short glyphs do not end up scattered among tall ones. I use a stable sort so that glyphs of equal height keep their character order and the result is predictable. A more elaborate packer would save some pixels, but the glyphs of one font layer are usually close enough in height that it is not worth the code.

The sheet width starts at the square root of the total glyph area, rounded up, or at the widest glyph if that is larger. This aims at a roughly square sheet, which stays well away from both side limits. If the resulting shape is refused, the width doubles, up to `MaxDimension`, and the glyphs are placed again. Each attempt handles at most 256 glyphs and there are only a few possible doublings, so the search costs little next to the stretching itself.

For the first example, the square root of 5586000 rounds up to 2364. Eleven glyphs of 210 pixels fit on a shelf, so 95 glyphs need nine shelves, and the sheet is 2364 by 2520. `SizeAllowed` accepts that, and the twelfth glyph in packing order lies at x 0, y 280. In the second example the starting width is 1644. The tall glyph shares its shelf with four small ones, the other 56 take ten shelves of 100 pixels, and the sheet is 1644 by 3000.

In the fallback I also let glyphs with an identical `imageRect` share one place. All glyphs of a layer use the same factor and the same source image, so equal source rectangles give equal stretched pictures, and storing them twice only spends budget that is scarce at these sizes. The sharing has one consequence for the stretching loop. `DrawStretched` uses the blend mode, so drawing the same picture twice into one place would probably make its translucent edge pixels denser. The layout therefore records in `source` which glyph owns each place, and only the owner is drawn. In the row every glyph is its own owner, so the loop draws the same glyphs as today.

I considered dropping the copy for oversized layers and calling `DrawStretched` from the layer image for each glyph at draw time. That would have no size limit, but every draw call would repeat the scaling at the very sizes where it is most expensive. The queue would also need destination sizes in addition to source rectangles. Several atlas images per layer would be another way out, but `ActiveFontLayer` has room for one `image` and one `ownedImage`, and its declaration should stay as it is. Shelves in one image fit the existing structure, because each glyph already carries a complete rectangle with its own x and y.

Some layers still cannot be held. If a glyph is wider or higher than `MaxDimension`, or the distinct glyphs cover more than `MaxPixels`, the fallback gives up before it places anything. The same happens if every glyph is empty. The width and height of the layout then stay 0, `Fits` returns false, and the image remains unallocated with the active rectangles untouched, as happens today. Packing can also fail slightly below the pixel limit, because shelves leave some space unused.

The arithmetic needs some care, because `Trunc` clamps a huge product to `INT32_MAX`. The row total is summed in 64 bits as before, and x offsets are assigned only after the total has been accepted. In the fallback, the check against `MaxDimension` comes before the area sum and the placement. After that check, 256 glyphs stacked on separate shelves reach at most 4194304 pixels, so 32-bit positions are safe.

Glyphs without a width or height take no place on a shelf and keep an empty rectangle at the origin. A layer with no source image still gets an allocated but blank atlas, because the null check around the stretching stays. The comments that describe a single row, and the one that says a size too large to hold draws nothing, have to be reworded to cover both arrangements.

Tests should pin the arrangement at both ends. For a layer whose row fits, the rectangles should run along y 0 exactly as now. For a layer whose row is too wide, the image should be allocated, every non-empty rectangle should lie inside it, and glyphs from different source rectangles should not overlap. Drawing such a character should leave pixels in the target. Two characters with the same source rectangle should report the same atlas rectangle, and with a translucent source their pixels should match those of a glyph stretched once. A last case with one glyph beyond 16384 pixels should still draw nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws text from glyph layers held in a FontData, which several fonts can share. Prepare builds
  * the active layers lazily: each layer that passes the point-size and tag tests gets a scale
- * factor and, when scaled, its own stretched copy of the glyph atlas, and the font metrics are
- * combined across those layers. Setters that change the size, scale or tags clear prepared, so the
+ * factor and, when scaled, its own stretched copy of the glyph atlas, laid out in one row or, when
+ * a row does not fit into an image, on several shelves. The font metrics are combined across those
+ * layers. Setters that change the size, scale or tags clear prepared, so the
  * next metric or draw call rebuilds. Drawing queues one entry per glyph per layer into a global
  * queue bucketed by order under a global mutex, then paints the buckets in ascending order, so
  * order decides what overlaps, whatever the character order.
@@ -10,8 +11,11 @@
 #include "framework/graphics/ImageFont.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "framework/graphics/DDImage.h"
 #include "framework/graphics/Graphics.h"
@@ -41,6 +45,157 @@
     if (value <= -2147483648.0)
         return INT32_MIN;
     return int32_t(value);
+}
+
+// Where the scaled glyphs of one layer lie in its atlas. Width and height stay 0 when no
+// arrangement fits into an image; the rectangles mean nothing then.
+struct AtlasLayout
+{
+    std::array<Rect, 256> rects{};
+    // The glyph whose stretched picture each glyph uses: its own index, or the index of an earlier
+    // glyph cut from the same source rectangle.
+    std::array<size_t, 256> source{};
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool Fits() const { return width > 0 && height > 0; }
+};
+
+// The size of every glyph at factor k, all placed at the origin; a 10x12 glyph at k 1.5 becomes
+// 15x18.
+std::array<Rect, 256> ScaledGlyphSizes(const GlyphLayer& layer, double k)
+{
+    std::array<Rect, 256> sizes{};
+    for (size_t c = 0; c < sizes.size(); ++c)
+    {
+        const Rect& src = layer.glyphs[c].imageRect;
+        sizes[c].width = std::max(0, Trunc(src.width * k));
+        sizes[c].height = std::max(0, Trunc(src.height * k));
+    }
+    return sizes;
+}
+
+// Puts all glyphs side by side in character order, at running x offsets. Returns false, with the
+// layout unchanged, when the row is empty or exceeds the image limits.
+bool LayOutInRow(AtlasLayout& layout)
+{
+    int64_t totalWidth = 0;
+    int32_t tallest = 0;
+    for (const Rect& rect : layout.rects)
+    {
+        totalWidth += rect.width;
+        tallest = std::max(tallest, rect.height);
+    }
+    if (totalWidth <= 0 || tallest <= 0 || !MemoryImage::SizeAllowed(totalWidth, tallest))
+        return false;
+
+    int32_t x = 0;
+    for (size_t c = 0; c < layout.rects.size(); ++c)
+    {
+        layout.rects[c].x = x;
+        layout.source[c] = c;
+        x += layout.rects[c].width;
+    }
+    layout.width = x;
+    layout.height = tallest;
+    return true;
+}
+
+// Fills layout.source and returns the glyphs that need a place of their own, tallest first. Empty
+// glyphs need none, and glyphs with equal source rectangles share the place of the first of them.
+std::vector<size_t> DistinctGlyphs(const GlyphLayer& layer, AtlasLayout& layout)
+{
+    std::vector<size_t> distinct;
+    for (size_t c = 0; c < layout.rects.size(); ++c)
+    {
+        layout.source[c] = c;
+        if (layout.rects[c].IsEmpty())
+            continue;
+        const auto same = std::find_if(distinct.begin(), distinct.end(), [&](size_t other)
+                                       { return layer.glyphs[other].imageRect == layer.glyphs[c].imageRect; });
+        if (same != distinct.end())
+            layout.source[c] = *same;
+        else
+            distinct.push_back(c);
+    }
+    // Stable, so glyphs of equal height stay in character order.
+    std::stable_sort(distinct.begin(), distinct.end(),
+                     [&](size_t a, size_t b) { return layout.rects[a].height > layout.rects[b].height; });
+    return distinct;
+}
+
+// Places the glyphs from left to right; one that would cross sheetWidth opens a new shelf below.
+// No glyph may be wider than sheetWidth. Returns the height of all shelves together.
+int32_t PlaceOnShelves(const std::vector<size_t>& glyphs, int32_t sheetWidth, AtlasLayout& layout)
+{
+    int32_t x = 0;
+    int32_t shelfTop = 0;
+    int32_t shelfHeight = 0;
+    for (size_t c : glyphs)
+    {
+        Rect& rect = layout.rects[c];
+        if (x + rect.width > sheetWidth)
+        {
+            shelfTop += shelfHeight;
+            shelfHeight = 0;
+            x = 0;
+        }
+        rect.x = x;
+        rect.y = shelfTop;
+        x += rect.width;
+        shelfHeight = std::max(shelfHeight, rect.height);
+    }
+    return shelfTop + shelfHeight;
+}
+
+// Arranges the glyphs on shelves, starting with a nearly square sheet and doubling its width until
+// the image limits accept it. Leaves the layout's width and height 0 when none is accepted.
+void LayOutOnShelves(const GlyphLayer& layer, AtlasLayout& layout)
+{
+    const std::vector<size_t> glyphs = DistinctGlyphs(layer, layout);
+    int32_t widest = 0;
+    int64_t area = 0;
+    for (size_t c : glyphs)
+    {
+        const Rect& rect = layout.rects[c];
+        // A single glyph beyond the side limit rules out every sheet. Checking it here also keeps
+        // the 32-bit positions of PlaceOnShelves from overflowing.
+        if (rect.width > MemoryImage::MaxDimension || rect.height > MemoryImage::MaxDimension)
+            return;
+        widest = std::max(widest, rect.width);
+        area += int64_t(rect.width) * rect.height;
+    }
+    if (glyphs.empty() || area > MemoryImage::MaxPixels)
+        return;
+
+    int32_t sheetWidth = std::max(widest, int32_t(std::ceil(std::sqrt(double(area)))));
+    int32_t sheetHeight = PlaceOnShelves(glyphs, sheetWidth, layout);
+    while (!MemoryImage::SizeAllowed(sheetWidth, sheetHeight))
+    {
+        if (sheetWidth >= MemoryImage::MaxDimension)
+            return;
+        sheetWidth = std::min(sheetWidth * 2, MemoryImage::MaxDimension);
+        sheetHeight = PlaceOnShelves(glyphs, sheetWidth, layout);
+    }
+
+    // Only the owners were placed; the glyphs that share a picture take over its rectangle.
+    for (size_t c = 0; c < layout.rects.size(); ++c)
+    {
+        if (layout.source[c] != c)
+            layout.rects[c] = layout.rects[layout.source[c]];
+    }
+    layout.width = sheetWidth;
+    layout.height = sheetHeight;
+}
+
+// The row is preferred; shelves are used only for a layer whose row does not fit.
+AtlasLayout LayOutAtlas(const GlyphLayer& layer, double k)
+{
+    AtlasLayout layout;
+    layout.rects = ScaledGlyphSizes(layer, k);
+    if (!LayOutInRow(layout))
+        LayOutOnShelves(layer, layout);
+    return layout;
 }
 
 // The glyph queue shared by every image font: entries chained per order
@@ -201,41 +356,32 @@
         const double k = layer.pointSize != 0 ? double(pointSize) * scale / double(layer.pointSize) : scale;
         active->factor = k;
 
-        // Every glyph is restretched into one row, side by side, at running x offsets; a 10x12
-        // glyph at k 1.5 becomes 15x18.
+        // A scaled layer gets its own atlas, into which its glyphs are restretched at the places
+        // that LayOutAtlas chooses.
         if (scale != 1.0 || (layer.pointSize != 0 && layer.pointSize != pointSize))
         {
-            int64_t totalWidth = 0;
-            int32_t tallest = 0;
-            std::array<Rect, 256> scaled{};
-            for (size_t c = 0; c < 256; ++c)
+            const AtlasLayout layout = LayOutAtlas(layer, k);
+            auto image = std::make_unique<MemoryImage>();
+            // When nothing is allocated, rects are not taken from the layout, so the layer keeps
+            // no usable glyph rectangles.
+            if (layout.Fits())
             {
-                const Rect& src = layer.glyphs[c].imageRect;
-                const int32_t w = std::max(0, Trunc(src.width * k));
-                const int32_t h = std::max(0, Trunc(src.height * k));
-                scaled[c] = Rect(int32_t(std::min<int64_t>(totalWidth, INT32_MAX)), 0, w, h);
-                totalWidth += w;
-                tallest = std::max(tallest, h);
-            }
-            auto image = std::make_unique<MemoryImage>();
-            // When nothing is allocated, rects are not taken from scaled, so the layer keeps no
-            // usable glyph rectangles.
-            if (totalWidth > 0 && tallest > 0 && MemoryImage::SizeAllowed(totalWidth, tallest))
-            {
-                image->Allocate(int32_t(totalWidth), tallest);
+                image->Allocate(layout.width, layout.height);
                 // With no source image the atlas is allocated but stays blank.
                 if (layer.image != nullptr)
                 {
                     Graphics g(image.get());
                     for (size_t c = 0; c < 256; ++c)
                     {
-                        if (scaled[c].width > 0 && scaled[c].height > 0)
-                            g.DrawStretched(layer.image.get(), scaled[c], layer.glyphs[c].imageRect);
+                        // A shared picture is drawn once, by its owner; drawing it again would
+                        // blend its translucent pixels over themselves.
+                        if (layout.source[c] == c && !layout.rects[c].IsEmpty())
+                            g.DrawStretched(layer.image.get(), layout.rects[c], layer.glyphs[c].imageRect);
                     }
                 }
-                active->rects = scaled;
+                active->rects = layout.rects;
             }
-            // A size too large to hold leaves the layer drawing nothing.
+            // Glyphs that fit neither in a row nor on shelves leave the layer drawing nothing.
             active->image = image.get();
             active->ownedImage = std::move(image);
         }
